`orvel-sandbox --bind SRC:DST` cannot build the sandbox when DST, or a directory on the way to it, is a symbolic link whose destination does not exist. The help says DST is made inside when missing, yet a dangling link makes the bind fail instead. Configuration paths are often links into directories that are filled only at boot, so this affects ordinary targets. Such a DST should be made where the link leads, under the same rules as a missing DST without links, and the bound content should be readable through the link. The help should mention this, and the host must stay untouched.

The weakness is in `make_Target`, which has to leave something to mount on at the bind's target. It asks `stat` whether the target exists, and `stat` follows links. For a link whose destination is missing it reports `ENOENT`, exactly as it does for a name that is not there at all. The function then treats the link's own path as a free name, although the directory entry is already taken by the link.

Take `/etc/board.conf` as a link to `../run/board/board.conf`, with `/run` present but `/run/board` missing, and a regular file as the source. Under the present code `missing` holds just `/etc/board.conf` and `ancestor` is `/etc`. If `/etc` is not one of our own tmpfs instances, it is shadowed, and the shadow presumably carries the old entries over, including the link. `make_Empty_File` is then asked for `/etc/board.conf`. An exclusive create does not follow a link in the last component, so it should fail with `EEXIST`.

The same happens one level up. If `/srv/data` is a link to the missing `/opt/data` and a directory is bound at `/srv/data/logs`, `missing` holds `/srv/data/logs` and `/srv/data`, and `ancestor` is `/srv`. The loop starts with `make_Directory("/srv/data", 0755)`, and `mkdir` refuses a name that a link already occupies. A check of the last component alone would therefore not be enough.

There are two ways to repair this. One is to delete the link from the shadowed directory and put a plain mount point in its place. The other is to create the path that the link names. I prefer the second, because a mount on a live link already lands on the link's destination. A dangling link should mean the same thing: the content appears at the destination, and a program that opens the destination directly sees it too. Deleting the link would make the result depend on whether the destination happened to exist beforehand.

So I want a helper, `follow_Dangling_Links`, that turns a missing target into the path where it has to be created. It climbs from the target towards the nearest existing ancestor and remembers the names it leaves behind in `below`. When a path on the way fails `stat` but `lstat` shows a link, it reads the link, joins the link's text to the link's directory, appends `below` and starts climbing again from the result. This also covers a dangling link that leads to another dangling link. When it meets no such link, it puts the same path together again, so plain missing targets behave as before.

Joining the text needs some care. A relative link starts at the directory that holds it, and `..` after a live link must go to the parent of the real directory. `std::filesystem::weakly_canonical` resolves the existing part through the file system and normalises only the rest. For the first example it gives `/run/board/board.conf`. The plain form matters for a second reason: a spelling such as `/etc/..` for the root directory could slip past a later comparison with `/`. The overload that takes an error code fits here, since failures can then go through `fail` like the others and no `filesystem_error` escapes.

The climb could in principle run forever. Suppose `/opt/a` is a link with the text `gone/../a` and `gone` is missing. `stat` reports `ENOENT`, but normalising the joined path gives `/opt/a` again. A limit of 40 links, the kernel's own, ends this with `ELOOP`. An ordinary link cycle already makes `stat` itself report `ELOOP`, which is neither of the two tolerated errors, so it still fails straight away.

With the helper in place, `make_Target` collects its missing directories from `place` instead of `target`. In the first example `missing` becomes `/run/board/board.conf` and `/run/board`, and `ancestor` is `/run`, which is shadowed if it is not ours. The directory is created first and the empty file second. In the other example `missing` becomes `/opt/data/logs` and `/opt/data`, with `/opt` as the ancestor. The caller can go on mounting at `target`, because the mount follows the link, which now leads to something.

The existing rules then apply to the resolved path. If the link leads below a regular file, the message about something that is not a directory still names the user's target together with the offending ancestor. Everything is still created only on a tmpfs of ours, because the `is_Own` check now runs on the ancestor of `place`. The help line for `--bind` should say where DST is made in this case, since users may otherwise look for it in the link's own directory.

A test should put dangling links into a temporary directory and bind through them: a file at the link itself, a directory below a link, a relative link containing `..`, and a chain of two links. In each case the command should read the source's content both through the link and at its destination. Afterwards the links on the host must still dangle. A missing target without links belongs there too, to pin down that its result stays the same.

@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,7 @@
     "  --net             eth0 (02:42:c0:00:02:0a, 192.0.2.10/24) on a veth pair with\n"
     "                    its peer at 192.0.2.1/24 and the default route through it\n"
     "  --bind SRC:DST    bind the host's SRC at DST; DST is made inside when missing\n"
+    "                    (at the place a dangling link in DST leads to, if any)\n"
     "  --path DIR        put DIR first on PATH (repeatable; first given, first on PATH)\n"
     "  --setenv NAME=VALUE\n"
     "                    set an environment variable for COMMAND\n"
@@ -462,9 +464,51 @@
 private:
     bool is_Own(const std::string& path) { return own_devices.count(stat_Path(path).st_dev) != 0; }
 
+    // Returns the path at which a missing target has to be created. That is target itself, unless
+    // it is or lies below a link that leads nowhere: the link occupies its name, so the path it
+    // leads to has to be made instead. With /etc/a.conf a link to ../run/a.conf, this gives
+    // /run/a.conf.
+    static std::string follow_Dangling_Links(const std::string& target)
+    {
+        namespace fs = std::filesystem;
+        // The kernel's own limit. A link "a" with the text "gone/../a" would otherwise keep this
+        // going forever, as normalising turns it back into "a".
+        int links_left = 40;
+        // Climbs to the nearest existing ancestor, while below collects the names left behind.
+        fs::path path = target;
+        fs::path below;
+        struct stat st;
+        while (stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR)
+                fail("cannot stat " + path.string());
+            if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+                below = path.filename() / below;
+                path = path.parent_path();
+                continue;
+            }
+            if (links_left-- == 0) {
+                errno = ELOOP;
+                fail("cannot follow the links of " + target);
+            }
+            std::error_code error;
+            fs::path next = fs::read_symlink(path, error);
+            // A relative link starts at its own directory; an absolute one replaces it here.
+            if (!error)
+                next = fs::weakly_canonical(path.parent_path() / next / below, error);
+            if (error) {
+                errno = error.value();
+                fail("cannot follow the link " + path.string());
+            }
+            path = normalise_Target(next.string());
+            below.clear();
+        }
+        return normalise_Target((path / below).string());
+    }
+
     // Leaves a target of the right kind in place, creating whatever is missing. When the nearest
     // existing ancestor is not on one of our own tmpfs instances, that directory is shadowed
-    // first, so that nothing is created on the host.
+    // first, so that nothing is created on the host. Behind a dangling link the link's destination
+    // is created; a mount on target follows the link and ends up there.
     void make_Target(const std::string& target, bool directory)
     {
         struct stat st;
@@ -478,10 +522,11 @@
             fail("cannot stat " + target);
 
         namespace fs = std::filesystem;
-        // Collected from the target upwards: for /opt/a/b/c with only /opt present, this holds
+        const std::string place = follow_Dangling_Links(target);
+        // Collected from place upwards: for /opt/a/b/c with only /opt present, this holds
         // /opt/a/b/c, /opt/a/b and /opt/a, and ancestor ends at /opt.
-        std::vector<std::string> missing{target};
-        fs::path ancestor = fs::path(target).parent_path();
+        std::vector<std::string> missing{place};
+        fs::path ancestor = fs::path(place).parent_path();
         while (stat(ancestor.c_str(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
                 fail("cannot stat " + ancestor.string());
@@ -494,14 +539,14 @@
             throw Setup_Error("cannot make " + target + ": " + ancestor.string() + " is not a directory");
         if (!is_Own(ancestor))
             shadow_Directory(ancestor.string());
-        // Runs backwards so that parents come first, and stops before index 0, the target itself,
-        // which may have to be a file.
+        // Runs backwards so that parents come first, and stops before index 0, which is place
+        // itself and may have to be a file.
         for (size_t i = missing.size() - 1; i > 0; --i)
             make_Directory(missing[i], 0755);
         if (directory)
-            make_Directory(target, 0755);
+            make_Directory(place, 0755);
         else
-            make_Empty_File(target);
+            make_Empty_File(place);
     }
 
     static std::vector<std::string> list_Directory(const std::string& dir)
